The alignment dialog's test promises numbers "in the user's format", but it only ever runs with the Polish format. A dialog that always wrote a comma would pass it, although an operator whose format uses a decimal point would then read the wrong notation. Run the same check for a format with a decimal point as well. There the residuals and term values should show the point and no comma, and the RMS line should show the point. The counts of points should stay in Polish whichever number format is in use. What is checked for the Polish format must not weaken.

The test `CountsInPolishAndNumbersInTheUsersFormat` makes two claims in its name, and the present lines support only one of them fully. The Polish counts are covered: the RMS label must end with texts such as "(6 punktów)". The user's format is covered for one user only, because the fixture is built with `QLocale(QLocale::Polish, QLocale::Poland)` and the test then asserts that `decimalSeparator()` is a comma.

The cause is that the comma and the point are written as literals in the expectations. With a single locale, "follows the user's format" and "always writes a comma" give the same result. A dialog that replaced every point with a comma, without asking the controller for its separator, would satisfy all of these checks. The controller takes its locale as a constructor argument precisely so that the separator can differ, so the second possibility deserves a test.

Take a residual cell as an example. If the cell reads "12,3", the present check passes, because the comma is there and the point is not. If the dialog ignored the locale, the cell would still read "12,3" for an operator whose format uses a point, and no present line would notice. With the second format, the expected text has the shape "12.3", and "12,3" fails twice: the point is missing and the comma is present.

I make the number format a parameter of the test. A small table holds two rows, `Comma` for Polish and `Point` for the C locale, each with its own separator and the foreign one that must not appear. The whole body then runs once per row, with the same stars, clock and sequence of points. Copying the test for the second locale would be the alternative, but two bodies of that length would soon drift apart. A loop over locales inside one test would also work, but a failed `ASSERT` in the first format would then hide the second.

The C locale is the natural choice for the point. The drive fixture uses it by default, so a controller with that locale already starts up and accepts alignment points in tests. It also writes no group separators unless asked to, so a comma in a large value cannot come from the thousands. A locale such as American English would bring that question in without testing the decimal separator any better.

The table stores a `QLocale::Language` and not a `QLocale`. The test builds the locale when it runs, so no locale object is constructed or destroyed together with the program's static data. `QLocale(QLocale::Polish)` resolves to Poland, its default country, so the Polish row keeps the format the test uses now. The assertion on `decimalSeparator()` stays and compares with the row's separator. If a locale ever resolved to something unexpected, the test would stop there and not fail obscurely in a table cell.

The cells that must hold a number all need the same pair of checks, so I put the pair into one helper, `ExpectNumberIn`. It takes a short text saying which cell it looked at, because a failure inside a helper otherwise reports only the helper's own line. The term value after one star and every residual go through it. For the `Comma` row this is exactly the present pair: a comma is required and a point is ruled out.

The RMS label needs separate treatment, because it is a sentence and not a bare number. The present lines show how it starts and how it ends, but a comma used as punctuation in between would be legitimate Polish. Ruling out a comma there in the `Point` row would therefore rest on wording that I would have to check first. I require the row's separator to be present, and I require that a point appears exactly when the separator is a point. For Polish this still means a comma and no point. For the C locale it means that a point is there, and since the Polish text contains none at all, that point can only belong to the number.

The term table inside the loop keeps its weaker check. The third column of that table shows a dash after a single star, and the existing comment warns that a cell may hold a dash, so demanding a separator would be wrong in both formats. Only the foreign separator is ruled out: the point for Polish, as now, and the comma for the C locale. The comment there speaks of the point and the comma by name, so it has to be reworded to fit both rows.

The counts need no new expectation. The table with "(3 punkty)", "(4 punkty)", "(5 punktów)" and "(6 punktów)" runs unchanged under each format, and so does the question before clearing. This also pins down that the plural forms depend on the program's language and not on the number format. Someone who derived both from one locale would see the `Point` row fail on these texts.

Two comments become inaccurate. The opening comment of the file and the one describing the test setup both speak of counts and numbers in Polish, so they should now say that the counts are Polish and the numbers follow the user's format. The setup comment also mentions two later tests that add stars, and I note there that the second one runs once per format. The test's full name gains a prefix and a suffix from the parameterisation, as `DialogPlaceTest` has already, while the descriptive part stays the same.

The remaining assumption is that the dialog takes its separator from the controller for all of these cells. That is probably so, since the controller offers `decimalSeparator()` publicly and the Polish run already finds commas in the cells. The cost is one more run of six simulated stars, and `NoPause` keeps the step pauses out of it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The alignment dialog as the operator meets it: where it opens on a small
-// screen, what its terms mean, and its counts and numbers in Polish.
+// screen, what its terms mean, its counts in Polish and its numbers in the
+// user's format.
 
 #include "drive_fixture.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // Runs the alignment dialog on the simulated drive and checks where it opens beside or over the
-// main window, the Polish explanations of the model's terms, and its counts and numbers in Polish
-// form. Placement is tried on real windows and then, through a table of rectangles, on the placing
-// function alone. Two later tests add stars through the controller and read the dialog's tables
+// main window, the Polish explanations of the model's terms, its counts in Polish form, and its
+// numbers with the decimal separator of the user's format. Placement is tried on real windows and
+// then, through a table of rectangles, on the placing function alone. Two later tests, the second
+// run once per number format, add stars through the controller and read the dialog's tables
 // and labels afterwards, so they depend on the dialog following the controller's points. Those
 // tests need the drive on, and a pauser that returns at once keeps its pauses from taking real
 // time.
@@ -260,10 +262,34 @@
 
 // --- Counts and numbers -----------------------------------------------------
 
-TEST(AlignmentDialogNumbers, CountsInPolishAndNumbersInTheUsersFormat) {
+struct NumberFormat {
+  const char* name;
+  QLocale::Language language;
+  char separator;  // between the whole part and the fraction
+  char foreign;    // the other format's, which no number may show
+};
+
+// The C locale writes no group separators, so a comma in one of its numbers
+// can only be a wrong decimal separator.
+const NumberFormat kNumberFormats[] = {
+    {"Comma", QLocale::Polish, ',', '.'},
+    {"Point", QLocale::C, '.', ','},
+};
+
+// For a cell that must hold a number with a fraction, not a dash.
+void ExpectNumberIn(const NumberFormat& format, const QString& text, const std::string& where) {
+  EXPECT_TRUE(text.contains(QLatin1Char(format.separator))) << where << ": " << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1Char(format.foreign))) << where << ": " << text.toStdString();
+}
+
+class DialogNumbersTest : public ::testing::TestWithParam<NumberFormat> {};
+
+// The counts are Polish words whichever way the user's format writes numbers.
+TEST_P(DialogNumbersTest, CountsInPolishAndNumbersInTheUsersFormat) {
+  const NumberFormat& format = GetParam();
   NoPause pause;
-  DriveFixture f(WithConfig{{}, QLocale(QLocale::Polish, QLocale::Poland)}, {2026, 12, 22, 22, 0, 0});
-  ASSERT_EQ(f.controller.decimalSeparator(), ',');
+  DriveFixture f(WithConfig{{}, QLocale(format.language)}, {2026, 12, 22, 22, 0, 0});
+  ASSERT_EQ(f.controller.decimalSeparator(), format.separator);
   f.controller.drive().SetPauser(&pause);
   f.c.Option2.Click();
   f.Drive(true);
@@ -280,9 +306,8 @@
   EXPECT_EQ(points->item(0, 3)->text(), QStringLiteral("–"));
   EXPECT_EQ(terms->item(0, 2)->text(), QStringLiteral("–"));
   EXPECT_TRUE(rms->text().startsWith(QStringLiteral("RMS modelu: –"))) << rms->text().toStdString();
-  // Its term values are numbers with the comma.
-  EXPECT_TRUE(terms->item(0, 1)->text().contains(QLatin1Char(','))) << terms->item(0, 1)->text().toStdString();
-  EXPECT_FALSE(terms->item(0, 1)->text().contains(QLatin1Char('.')));
+  // Its term values are numbers with the format's separator.
+  ExpectNumberIn(format, terms->item(0, 1)->text(), "term value after one star");
 
   const struct {
     int points;
@@ -299,19 +324,19 @@
     ASSERT_TRUE(f.controller.alignment().fit().rmsArcsec.has_value()) << expected.points;
     const QString text = rms->text();
     EXPECT_TRUE(text.endsWith(QString::fromUtf8(expected.count))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1Char(','))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1Char(format.separator))) << text.toStdString();
+    // The label is a sentence, in which a comma may be punctuation: a point is there exactly when
+    // the format writes one.
+    EXPECT_EQ(text.contains(QLatin1Char('.')), format.separator == '.') << text.toStdString();
     for (int row = 0; row < points->rowCount(); ++row) {
-      const QString residual = points->item(row, 3)->text();
-      EXPECT_TRUE(residual.contains(QLatin1Char(',')) && !residual.contains(QLatin1Char('.')))
-          << residual.toStdString();
+      ExpectNumberIn(format, points->item(row, 3)->text(), "residual in row " + std::to_string(row));
     }
     for (int row = 0; row < terms->rowCount(); ++row) {
       for (int column = 1; column < 3; ++column) {
         const QString value = terms->item(row, column)->text();
-        // Only the point is ruled out here: a cell may hold a dash, as column 2 did after one
-        // star, so a comma cannot be demanded.
-        EXPECT_FALSE(value.contains(QLatin1Char('.'))) << value.toStdString();
+        // Only the foreign separator is ruled out here: a cell may hold a dash, as column 2 did
+        // after one star, so the format's own cannot be demanded.
+        EXPECT_FALSE(value.contains(QLatin1Char(format.foreign))) << value.toStdString();
       }
     }
   }
@@ -323,4 +348,7 @@
   question->reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(AlignmentDialogNumbers, DialogNumbersTest, ::testing::ValuesIn(kNumberFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
